The extraction quality tests compare the result with the logo burnt into the clip, but they do not ask whether the returned bitmap set agrees with itself. Its pictures could differ in size from its rectangle, a recorded key colour could differ from the pixel the filter takes as the key, or the masked pixel count could be wrong. The filter would then correct or rebuild the wrong pixels. For every logo case, rendered directly and through x264, the tests should also confirm that the set is consistent and that its rectangle lies inside the frame.

`expectGoalsMet` is where both parameterised tests judge a result. It takes the `ExtractionResult` and the `LogoPlacement` that was burnt in, stops if the extraction failed, and measures the result against that placement. Its last checks ask that opaque pixels are reported as opaque and that `uncorrectedPixels` is 0. These are questions about the logo or about a counter that the set reports of itself.

What is missing is a check that the parts of `result.set` fit together. A `LogoSet` carries a rectangle, three pictures, two recorded key colours, an opacity per rectangle pixel and several counters. The filter loads the pictures and takes the bottom-left pixel of a bitmap as its key, so a recorded key that differs from that pixel describes a set other than the one the filter sees. The figures measured against the truth probably do not reveal this, because they concern opacity and masking rather than the record as a whole.

Take a set whose `blackKey` is recorded as 16,16,16 while the bottom-left pixel of `overBlack` is 17,16,16. Under the present lines neither the opaque share nor `uncorrectedPixels == 0` looks at that pixel, so those checks accept the set. With the new check, `keyColourOf(set.overBlack)` is compared with `set.blackKey` and the case fails. The comparison for `overWhite` and `whiteKey` works in the same way. `BgrColour` has no printer of its own, so a failure shows its three bytes, blue first, which is still readable enough.

Sizes matter as much. For a rectangle of 100 by 40 pixels, each picture must be 100 wide and 40 high and hold 12000 bytes, because the rows carry no padding, and `opacity` must hold 4000 values. I check the byte count as well as the width and height, since a picture with the right dimensions and a short buffer would make the later pixel reads run past its end. For the same reason the size checks on the pictures are assertions: when one fails, the helper returns before it reads any pixel. The width and height of the rectangle are asserted to be above 0 first, because an empty picture has no bottom-left pixel to read.

The mask gets its own count. A pixel is masked when it differs from the mask's key colour, and the number of such pixels must equal `maskedPixels`. If the record says 900 and the picture holds 899, the mask check fails, whereas the two last checks in `expectGoalsMet` today would not notice. I count against the key rather than against pure white, because differing from the key is what makes a pixel count as masked to the filter.

The same walk over the mask also counts masked pixels in its outermost rows and columns. The set is meant to keep unmasked pixels around the mask inside the rectangle, by default three and never fewer than two, since the filter rebuilds masked pixels from unmasked neighbours. I require only that the outermost ring is free. That is weaker than the default border, but it does not tie the test to the exact value of that setting. The bottom-left pixel itself always counts as an unmasked one, because it is the key the others are compared with.

The black key has a documented range as well: each channel is chosen between `darkestKey` and `lightestKey`. Both tests call `extractLogo` without options, so the defaults of `SetSettings` apply. I read the bounds from a default `SetSettings` instead of writing 0 and 32 into the test, so that a later change of the defaults does not leave a stale number here.

The rectangle must lie inside the frame, and for that the helper needs the frame's size. The clip already knows it, so `expectGoalsMet` takes the `ClipSpec` instead of the placement and reads `clip.logos.front()` itself. On the default frame of 640 by 360, a rectangle starting at column 600 with a width of 48 ends at column 648 and fails `rectContains`. Passing the width and height as two more parameters would also work, but the clip keeps both calls short and makes it impossible to pair a placement with the size of a different clip.

I considered putting these checks into a separate parameterised test. That would run the extraction again for each case, and through x264 it would encode and decode again too, only to inspect a result that `expectGoalsMet` already holds. Calling the new helper at the end of `expectGoalsMet` covers both routes with no further extraction. A failed assertion in the helper leaves only the helper, and since nothing follows the call, no later check is affected.

Two comments have to follow the change. The one above `clipWith` says that both tests read the logo back through `clip.logos.front()`, which becomes the job of `expectGoalsMet`. The description at the top of the file should also mention that the set's parts must agree. The remark that the tests call `expectGoalsMet` as their last step stays true.

None of the new checks loosens an existing one, and the goals measured against the truth keep their limits. The expectations come from what the set's record promises about itself, so they should hold for each logo kind and position in the suite. The mask comparison depends on `maskedPixels` being counted after the mask is grown, which is probably so because the field describes the finished mask; a first run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Every kind of logo, at several places, burnt into generated clips: the
-// extraction must find its rectangle, measure its opacity and mask it.
+// extraction must find its rectangle, measure its opacity, mask it and return
+// a bitmap set whose parts agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
            std::to_string(info.param.y);
 }
 
-// Adds the logo that both tests later read back through clip.logos.front() as the truth to measure
-// against. The seed differs between the two tests.
+// Adds the logo that expectGoalsMet later reads back through clip.logos.front() as the truth to
+// measure against. The seed differs between the two tests.
 ClipSpec clipWith(const LogoCase& logoCase, uint32_t seed) {
     ClipSpec clip;
     clip.seed = seed;
@@ -45,9 +46,59 @@
     return clip;
 }
 
+// True when the picture has the rectangle's size and holds every pixel of it without row padding.
+bool pictureFills(const PixelRect& rectangle, const BgrPicture& picture) {
+    return picture.width == rectangle.width && picture.height == rectangle.height &&
+           picture.bytes.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+}
+
+struct MaskCount {
+    int masked = 0;       // pixels that differ from the mask's key colour
+    int onOuterRing = 0;  // those of them in the outermost rows and columns
+};
+
+MaskCount countMasked(const BgrPicture& mask) {
+    const BgrColour key = keyColourOf(mask);
+    MaskCount count;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            const uint8_t* pixel = mask.pixel(column, row);
+            if (BgrColour{pixel[0], pixel[1], pixel[2]} == key) continue;
+            ++count.masked;
+            if (row == 0 || row == mask.height - 1 || column == 0 || column == mask.width - 1) ++count.onOuterRing;
+        }
+    }
+    return count;
+}
+
+// The parts of a full set must describe the same pixels and the keys that the filter will read. The
+// sizes are asserted, because the checks after them read pixels.
+void expectSetConsistent(const LogoSet& set, const ClipSpec& clip) {
+    ASSERT_GT(set.rectangle.width, 0);
+    ASSERT_GT(set.rectangle.height, 0);
+    EXPECT_TRUE(rectContains(PixelRect{0, 0, clip.width, clip.height}, set.rectangle)) << "rectangle leaves the frame";
+    ASSERT_TRUE(pictureFills(set.rectangle, set.overBlack)) << "logo over black";
+    ASSERT_TRUE(pictureFills(set.rectangle, set.overWhite)) << "logo over white";
+    ASSERT_TRUE(pictureFills(set.rectangle, set.mask)) << "mask";
+    EXPECT_EQ(set.opacity.size(), static_cast<size_t>(set.rectangle.width) * static_cast<size_t>(set.rectangle.height));
+
+    EXPECT_EQ(keyColourOf(set.overBlack), set.blackKey);
+    EXPECT_EQ(keyColourOf(set.overWhite), set.whiteKey);
+    const SetSettings defaults;
+    for (const int channel : {set.blackKey.blue, set.blackKey.green, set.blackKey.red}) {
+        EXPECT_GE(channel, defaults.darkestKey);
+        EXPECT_LE(channel, defaults.lightestKey);
+    }
+
+    const MaskCount count = countMasked(set.mask);
+    EXPECT_EQ(count.masked, set.maskedPixels);
+    EXPECT_EQ(count.onOuterRing, 0) << "masked pixels without an unmasked border";
+}
+
 // A failed ASSERT leaves only this function and not the test that called it, so both tests call it
 // as their last step.
-void expectGoalsMet(const ExtractionResult& result, const LogoPlacement& truth) {
+void expectGoalsMet(const ExtractionResult& result, const ClipSpec& clip) {
+    const LogoPlacement& truth = clip.logos.front();
     ASSERT_EQ(result.failure, ExtractionFailure::None) << result.reason;
     const LogoMeasures measures = measureExtraction(result, truth);
     // Printed ahead of the checks below, so the figures are there for cases that pass as well.
@@ -65,13 +116,14 @@
     // passes here.
     EXPECT_GE(measures.opaqueSaidOpaque, 0.95) << measures.opaquePixels << " opaque pixels";
     EXPECT_EQ(result.set.uncorrectedPixels, 0);
+    expectSetConsistent(result.set, clip);
 }
 
 class ExtractionQuality : public testing::TestWithParam<LogoCase> {};
 
 TEST_P(ExtractionQuality, FindsMeasuresAndMasksTheLogo) {
     const ClipSpec clip = clipWith(GetParam(), 11);
-    expectGoalsMet(extractLogo(clip.width, clip.height, renderedFrames(clip)), clip.logos.front());
+    expectGoalsMet(extractLogo(clip.width, clip.height, renderedFrames(clip)), clip);
 }
 
 TEST_P(ExtractionQuality, MeetsTheGoalsThroughX264) {
@@ -83,7 +135,7 @@
     // The pass opens and reads the file only when extractLogo runs it, so folder has to stay in
     // scope until then.
     const ExtractionResult result = extractLogo(clip.width, clip.height, rawFileFrames(raw, clip.width, clip.height));
-    expectGoalsMet(result, clip.logos.front());
+    expectGoalsMet(result, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoKinds, ExtractionQuality,
